A mission's menu trusts what it saw when it was built. If the mission is paused, archived or starts working while the menu is open, the pull row still launches a pull. If its folder has gone, the rows still act on it. Moving a mission to the trash also leaves its edit form, quick edit sheet or inspector open. Choices should follow the mission's state at the click. For a vanished folder, the window should let go of the mission and the store should read again. Trashing should close those three places too. Titles and row order must stay.

The mission menu is a list of rows whose lambdas run later, and the gap between building and choosing is where it goes wrong. Most of the lambdas carry a copied `Agent` or its name and act on it without asking whether the mission is still what it was. A menu can stay open for a while, and in that time the engine, another window or the user in a file manager can change the folder.

The pull row shows this most clearly. Its `enabled` flag comes from `!isPaused && !store.working(agent)` at build time, but the lambda behind it goes straight to `store.zephle` with "pull" and the name. The rule exists only as the state of a menu item. If the mission starts working after the menu opens, the row still looks enabled, and choosing it launches the second pull that the comment beside `pull.enabled` says it should not get.

The pause row already does better, because it reads the marker at the click. It has a smaller hole: the block is only entered when `!isArchived`, so pausing is not offered for an archived mission, yet a mission archived while the menu is open can still be paused or resumed from it. Testing the archived marker at the click closes that hole and leaves the rest of the row's behaviour alone.

The other rows fail when the folder is gone. Edit selects the mission's page and then sets quick edit for a name that no longer has anything behind it. "Show in Finder" passes a dead path to `reveal`. The archive and trash rows hand the store an agent whose folder it cannot find. What the store does with that is its own matter and probably ends in a log line, but the menu has no reason to ask.

The second half of the problem is `leave`. It compares the selection with `Selection::mission(agent.name)` and nothing else. `HubState` can also hold `Selection::editMission` with a mission's name, which happens when the quick edit hands over to the form, and it keeps `quickEdit` and `inspect` as names of their own. Trashing a mission from the sidebar while its form is on screen therefore leaves the form open on a folder that has just moved away, where a later save would probably write to the wrong place.

For the click I want one place that decides whether there is still a mission to act on. A small wrapper, `onMission`, takes the agent, the store, the state and the action, and returns a function that first tests whether `agent.dir` is a directory. If it is, the action runs. If not, the action is skipped, `leave` clears the window and `store.refreshSoon()` brings the published list up to date. Repeating that check in seven lambdas would work too, but the next row added would easily miss it.

I test the folder on disk and do not look the mission up with `store.agentNamed`. The store publishes what its last read found, so it can lag behind the disk by exactly the interval that matters here. The header also describes the markers as plain existence tests on the agent's folder, so a direct test of that folder fits how this menu already decides things. The cost is one stat per choice.

Skipping silently needs a justification, since a menu row that does nothing is unpleasant. `MenuSeam::chosen` is the only notice this code uses, and its text says that something is not available in this build, which would be false for a trashed mission. Moving the window off the mission and having the store read again shows the user what happened without a wrong message. I use `refreshSoon` and not `refresh`, because it can read on a worker and answers asks that come during a read already under way with one more read after it.

The pull rule goes into a helper, `pullable`, that requires the mission to be neither archived, paused nor working. The build uses it for `pull.enabled` and the click asks it again, so the two cannot drift apart. Inside the `!isArchived` block the archived test normally changes nothing at build time, so the flag comes out as it does now. At the click it is what stops a pull of a mission archived in the meantime.

Take a mission named "news" that is idle when its menu opens, so the pull row is enabled. A scheduled pull then starts and the store publishes the run as working. Choosing the row today runs the engine with "pull", "news" and the model arguments a second time. With the new check `pullable` is false and nothing is launched. When "news" is still idle at the click, exactly the same arguments go out, with the model still worked out at that moment.

Now take "news" with the selection at `editMission("news")` and `quickEdit` unset, and choose "Move to Trash". Today the comparison with `mission("news")` fails, the selection stays on the form and the folder goes. With the wider `leave`, the selection becomes the shelf first and the store trashes the mission afterwards. If the selection is `mission("other")`, it stays where it is in both versions, because each comparison is still by name.

In `leave` I assign only the fields that match. Every setter of `HubState` publishes `changed()` even when the value stays the same, so clearing `quickEdit` and `inspect` unconditionally would redraw the window for a mission it does not show. The two sheets are cleared before the selection, so neither is still open on the mission when the page changes. Because `leave` is a public function of `SidebarMenus`, anyone else who calls it gets the same wider clearing, and that matches its purpose of letting go of something that is going away.

The lifetime rules stay as they are. The wrapper holds the store and the window state by reference and copies the agent, which is what the trash lambda already does, and the comment at the top of the file still requires both to outlive the menu. That comment should also say that a mission's actions look at the folder again when chosen. One side effect is worth knowing: when the folder is gone and no `reveal` service is set, "Show in Finder" no longer reaches the "not available" notice, which is right because the missing folder is the real obstacle.

Tests should build a menu, change the disk or the published runs, and only then choose a row. The useful cases are a pull after a "done" or "archived" marker appears, a pull after a run is published as working, and each row after the folder is removed, checking that neither the launcher nor `reveal` is called and that a window on that mission goes to the shelf. For `leave`, one case per matching field and one with another mission's name are enough. Row ids, titles and their order should be asserted unchanged, since both the sidebar and the page header build their menus from this list.

@@ -2,8 +2,10 @@
  * Builds the sidebar's context menus as plain lists of items whose actions run later, when a row
  * is chosen. A row's kind picks the team menu or a mission's menu, and a mission is looked up in
  * the store afresh before its menu is built. Titles and enabled states are fixed at build time
- * from marker files and the store. The actions hold the store and the window state by reference,
- * so both must outlive the menu, while agents and names are copied into them.
+ * from marker files and the store. A mission's actions look at its folder again when they are
+ * chosen, because a menu can stay open while the mission is changed or trashed elsewhere. The
+ * actions hold the store and the window state by reference, so both must outlive the menu, while
+ * agents and names are copied into them.
  */
 #include "base/agent_window/sidebar_menus.h"
 
@@ -12,6 +14,9 @@
 #include "base/shell/menu_services.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 using Selection = HubState::Selection;
 
@@ -23,6 +28,27 @@
 
 // A name from the settings made fit for a menu row; an ordinary name stays as it is.
 QString shown(const QString& persona) { return MenuText::row(persona); }
+
+// A paused mission has to be resumed before it can be pulled, and one already working gets no
+// second pull from here. Asked when the menu is built and again at the click.
+bool pullable(const Agent& agent, const AgentStore& store)
+{
+    return !archived(agent) && !paused(agent) && !store.working(agent);
+}
+
+// A mission's action for the moment its row is chosen. The folder may have gone while the menu was
+// open; then the action does not run, the window lets go of the mission and the store reads again.
+std::function<void()> onMission(const Agent& agent, AgentStore& store, HubState& state, std::function<void()> act)
+{
+    return [&store, &state, agent, act = std::move(act)] {
+        if (QFileInfo(agent.dir).isDir()) {
+            act();
+            return;
+        }
+        leave(agent, state);
+        store.refreshSoon();
+    };
+}
 
 } // namespace
 
@@ -37,9 +63,14 @@
 
 void leave(const Agent& agent, HubState& state)
 {
-    // The selection is compared by mission name, so a window showing another page is left where it
-    // is.
-    if (state.selection() == Selection::mission(agent.name))
+    // Each place is compared by mission name, so a window showing another page is left where it is.
+    // The sheets close first, so that neither is still open on the mission when the page changes.
+    if (state.quickEdit() == agent.name)
+        state.setQuickEdit(std::nullopt);
+    if (state.inspect() == agent.name)
+        state.setInspect(std::nullopt);
+    if (state.selection() == Selection::mission(agent.name)
+        || state.selection() == Selection::editMission(agent.name))
         state.setSelection(Selection::shelf());
 }
 
@@ -53,47 +84,54 @@
         const bool isPaused = paused(agent);
         MenuItem pull
             = MenuItem::button(pullId, watch(agent) ? QStringLiteral("Check now") : QStringLiteral("Pull now"),
-                               [&store, name = agent.name] {
+                               onMission(agent, store, state, [&store, agent] {
+                                   if (!pullable(agent, store))
+                                       return;
                                    // The click runs the store with "pull", the mission's name and
                                    // the model arguments, which are worked out at the click and
                                    // not when the menu was built.
-                                   store.zephle(QStringList{QStringLiteral("pull"), name}
+                                   store.zephle(QStringList{QStringLiteral("pull"), agent.name}
                                                 + AgentEngine::modelArgs(QStringLiteral("agents")));
-                               });
-        // A paused mission has to be resumed before it can be pulled, and one already working gets
-        // no second pull from here.
-        pull.enabled = !isPaused && !store.working(agent);
+                               }));
+        pull.enabled = pullable(agent, store);
         items.append(pull);
-        // The marker is tested again at the click: the menu may have stayed open across a change.
+        // The markers are tested again at the click: the menu may have stayed open across a change.
         items.append(MenuItem::button(pauseId, isPaused ? QStringLiteral("Resume") : QStringLiteral("Pause"),
-                                      [&store, agent] { store.setActive(agent, paused(agent)); }));
+                                      onMission(agent, store, state, [&store, agent] {
+                                          if (!archived(agent))
+                                              store.setActive(agent, paused(agent));
+                                      })));
     }
     // The mission's page is selected first, then quick edit is set for the same name.
-    items.append(MenuItem::button(editId, QStringLiteral("Edit…"), [&state, name = agent.name] {
-        state.setSelection(Selection::mission(name));
-        state.setQuickEdit(name);
-    }));
+    items.append(MenuItem::button(editId, QStringLiteral("Edit…"),
+                                  onMission(agent, store, state, [&state, name = agent.name] {
+                                      state.setSelection(Selection::mission(name));
+                                      state.setQuickEdit(name);
+                                  })));
     items.append(MenuItem::separator());
-    items.append(
-        MenuItem::button(revealId, QStringLiteral("Show in Finder"), [reveal = services.reveal, dir = agent.dir] {
+    items.append(MenuItem::button(
+        revealId, QStringLiteral("Show in Finder"),
+        onMission(agent, store, state, [reveal = services.reveal, dir = agent.dir] {
             // An unset member is passed on as an empty function, because a lambda wrapped around
             // it would look callable and the notice would not appear.
             MenuSeam::chosen(reveal ? std::function<void()>([reveal, dir] { reveal(dir); }) : std::function<void()>(),
                              QStringLiteral("Show in Finder"));
-        }));
+        })));
     items.append(MenuItem::separator());
     if (isArchived)
-        items.append(
-            MenuItem::button(archiveId, QStringLiteral("Unarchive"), [&store, agent] { store.unarchive(agent); }));
+        items.append(MenuItem::button(archiveId, QStringLiteral("Unarchive"),
+                                      onMission(agent, store, state, [&store, agent] { store.unarchive(agent); })));
     else
-        items.append(MenuItem::button(archiveId, QStringLiteral("Archive"), [&store, agent] { store.archive(agent); }));
+        items.append(MenuItem::button(archiveId, QStringLiteral("Archive"),
+                                      onMission(agent, store, state, [&store, agent] { store.archive(agent); })));
     items.append(MenuItem::separator());
-    items.append(MenuItem::button(trashId, QStringLiteral("Move to Trash"), [&store, &state, agent] {
-        // The window leaves the page before the folder goes, so it is not left showing a mission
-        // that has just been trashed.
-        leave(agent, state);
-        store.trash(agent);
-    }));
+    items.append(MenuItem::button(trashId, QStringLiteral("Move to Trash"),
+                                  onMission(agent, store, state, [&store, &state, agent] {
+                                      // The window lets go of the mission before the folder goes, so
+                                      // it is not left showing one that has just been trashed.
+                                      leave(agent, state);
+                                      store.trash(agent);
+                                  })));
     return items;
 }
 
